When a surface finds no walkable geometry, the error gives only the layer mask, so a level author cannot tell why existing colliders were rejected. It should also count the scene's enabled colliders by reason for being left out, so the wrong setting is easy to find.

When the collected geometry is empty, `Build` fails with a message that gives the `walkableLayers` mask and says there is no static solid collider and no `NavMeshArea`. That is not specific. The `walkable` test rejects a collider for being a trigger, for being on a layer outside the mask, or for having an attached rigid body, and the message does not say which of these applied. Collider shape matters too, because as far as I know the mesh is built only from boxes and non-convex meshes.

I put the counting in a separate function that runs only on this failure. Having `CollectGeometry` count as it goes would cover just the collider types it asks for, so a floor made of a sphere or capsule would not be counted. It would also need a way to return the counts, and its result is a plain `NavMeshGeometry`. The cost is that the rejection tests exist twice, so a comment beside `walkable` asks for the two to be kept in step.

Take a scene whose one collider is a static solid box on layer 3, with `walkableLayers` set to 5. The expression `5 >> 3 & 1` is 0, so the box is rejected, and today the message ends at "(mask 0x5) and no NavMeshArea in the scene". With the counts it goes on with "; colliders left out: triggers 0, on a rigid body 0, on other layers 1, unusable shape 0" and a short list of those shapes. If the same box is a trigger, it counts under triggers and not under layers, because each collider counts once, under the first reason that holds.

The scene rule matches collection: a surface without a scene looks at every loaded scene. Disabled colliders are not counted, and with nothing to count the message stays as it is now. The counts come after the existing text, so a check on the beginning of the message still holds. A test should pin down one collider per reason, a trigger that is also on a wrong layer, and a scene with no colliders.

@@ -37,7 +37,8 @@
   // 5, layer 2 gives 5 >> 2 & 1 = 1 and layer 1 gives 0.
   auto walkable = [&](const Collider& c) {
     // Solid, static ground on a walkable layer: racers' bodies, triggers and
-    // anything that moves are not ground.
+    // anything that moves are not ground. LeftOutColliders counts by the same
+    // tests; keep the two in step.
     return mine(c) && !c.IsTrigger() && (walkableLayers >> c.Obj().Layer() & 1) &&
            !c.AttachedRigidBody();
   };
@@ -49,6 +50,25 @@
   for (NavMeshArea* a : w.FindObjectsOfType<NavMeshArea>())
     if (mine(*a)) g.AddBox(a->Tf().LocalToWorld(), a->center, a->size);
   return g;
+}
+
+// Why the enabled colliders of the surface's scene gave no ground, to end the error of an empty
+// Build; empty when there are none. Each counts once, under the first reason that holds.
+static std::string LeftOutColliders(const NavMeshSurface& s) {
+  int triggers = 0, moving = 0, offLayer = 0, shape = 0;
+  Scene* scene = s.Obj().GetScene();
+  for (const Collider* c : s.GetWorld().FindObjectsOfType<Collider>()) {
+    if ((scene && c->Obj().GetScene() != scene) || !c->Enabled()) continue;
+    if (c->IsTrigger()) ++triggers;
+    else if (c->AttachedRigidBody()) ++moving;
+    else if (!(s.walkableLayers >> c->Obj().Layer() & 1)) ++offLayer;
+    else ++shape;
+  }
+  if (triggers + moving + offLayer + shape == 0) return {};
+  return fmt::format(
+      "; colliders left out: triggers {}, on a rigid body {}, on other layers {}, unusable shape "
+      "{} (sphere, capsule, convex or empty mesh)",
+      triggers, moving, offLayer, shape);
 }
 
 void NavMeshSurface::Build() {
@@ -65,8 +85,8 @@
   if (g.Empty())
     fail(fmt::format(
         "no walkable geometry: no static solid collider on the walkable layers (mask {:#x}) and no "
-        "NavMeshArea in the scene",
-        static_cast<unsigned>(walkableLayers)));
+        "NavMeshArea in the scene{}",
+        static_cast<unsigned>(walkableLayers), LeftOutColliders(*this)));
   std::string why;
   std::unique_ptr<NavMesh> mesh = NavMesh::Build(g, *settings, &why);
   if (!mesh) fail("the navigation mesh could not be built: " + why);
